The CD drive source tests put a single disc image in the machine at a time. Nothing here checks what happens with several discs: whether they are listed in the order given, whether a disc gets its own track titles when the title file knows more than one, and which disc is proposed when more than one could match the recording or when one cannot be read. These are the cases where a wrong disc could be offered unnoticed. Please cover them, and make naming a test's discs and writing title sections simple and uniform. The existing checks must stay.

Each of the three setups here passes the path of one cue sheet directly to `setenv` for `kImagesVariable`. With a single image, the checks on `Drives().back()` can only say that the image comes last. They cannot tell a source that keeps the given order from one that sorts the images or reverses them, because one element has only one order.

Titles have the same blind spot. The title test writes a file with one section, built from `MediaIdentity` and printed with `%X`. If the lookup ignored the identity and took the first section it found, that test would still see its titles. Only a file with at least two sections, read for two different discs, shows that the identity really selects the section.

The third gap is the choice between discs. `CdTrackChooser` has `FindBestDrive`, which is declared to return the entry of the last drive in list order whose nearest track is near enough. That is a rule about several drives, so one image cannot exercise it. The surprising part is the word "last": a disc with an exact match loses to a later disc whose track is merely close. I want a test to pin that down, because it looks like something a later cleanup might "correct" by accident.

Several images go into the variable separated by a colon. I could build that string in each new test, but the fixture is a better place for it, since `TearDown` there already clears the same variable. So I add a static `InsertDiscs` that takes the cue paths in order, joins them and sets the variable. The existing setups use it too, which leaves one way to put discs in the machine. For one path the loop adds no separator, so `InsertDiscs({cue})` sets exactly the string that `setenv` gets today.

The section header is the second piece that would otherwise be copied. Today the title test needs a character buffer, a `snprintf` call and separate brackets in the stream. `TitleSection` returns the whole header line for the disc in a drive. For an identity of 0xBCF the present lines write `[BCF]` and a newline, and the helper returns the same text. The longest result is eight hex digits, two brackets, a newline and the terminator, which is 12 characters and fits the buffer of 16. The check that the identity is not 0 stays in the title test, because it is a statement about the source and not about formatting.

For order and titles I use two discs named `suite` and `songs`, inserted in that order. The names are deliberately not alphabetical, so a sorted list fails the check. The entries are compared from the end of the list, at `count - 2` and `count - 1`, since the machine running the tests may have drives of its own that come first. Each entry's text must contain its own path and its own disc title.

The title file for these two discs lists `songs` first and `suite` second, the opposite of the drive order. If the lookup took the first section, or paired sections with drives by position, `suite` would show `Serenade` where the test expects `Gavotte`. The discs must have different identities for this to mean anything. The tracks last 4 and 9 seconds on one and 6 and 3 seconds on the other, so both the start of the second track and the total length differ. The classic identity is computed from those values, so the two sections should be distinct. If they ever collided, the title checks would most likely fail, so the problem would not stay hidden.

For the proposed disc, the recording is `9 * 25`, which is 225 units of 40 ms. A 9-second track is also 225 units, so its difference is 0. A 12-second track is 300 units, 75 away, which is well inside the limit of 180 units. A 20-second track is 500 units, 275 away, which is clearly outside. I stay away from a difference of exactly 180, because the declared wording does not settle whether the limit itself counts, and this test is about choosing between discs.

Those lengths give four arrangements. With `exact` before `near` the answer is `near`, and with the two swapped it is `exact`, which together show that position decides between two acceptable discs. With `exact` before `far` the answer is `exact`, so a later disc that is too far away does not win. With an unreadable cue sheet in last place the answer is again `exact`, so a disc without readable tracks is passed over. A real drive that happens to hold a disc cannot disturb these results, because the images follow the machine's drives and an acceptable image always comes later.

I compare the drive's path rather than its entry number, since the number depends on how many drives the machine has. A small lambda builds a fresh source and chooser for each arrangement and returns an empty string when `FindBestDrive` gives -1, so a missing proposal shows up as a failed comparison instead of an invalid index. I considered checking which drive `Open` selects instead. However, `Open` is only declared to pick one, whereas `FindBestDrive` states its rule, so the rule is the firmer thing to test.

No program code has to change for this. The discs are only seconds long, so the files stay small, and they are written below `env_.Root()`, which goes away with the fixture. The includes grow by `<filesystem>`, `<string>` and `<vector>`, because the helper signatures now name those types directly.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using playback::CdAudioDriveSource;
 using playback::CdTrackChooser;
@@ -22,6 +25,21 @@
 protected:
     // The image variable is process-wide, so it is cleared after every test.
     void TearDown() override { unsetenv(platform::cdaudio::kImagesVariable); }
+    // Names the disc images in the variable, in the order given.
+    static void InsertDiscs(const std::vector<std::filesystem::path>& cues)
+    {
+        std::string value;
+        for (const auto& cue : cues)
+            value += (value.empty() ? "" : ":") + cue.string();
+        setenv(platform::cdaudio::kImagesVariable, value.c_str(), 1);
+    }
+    // The header line of the title file's section for the disc in `drive`.
+    static std::string TitleSection(CdAudioDriveSource& drives, const std::string& drive)
+    {
+        char section[16];
+        std::snprintf(section, sizeof section, "[%X]\n", drives.MediaIdentity(drive));
+        return section;
+    }
     testing_support::TempEnvironment env_;
 };
 
@@ -31,7 +49,7 @@
     // disc's title.
     const auto cue = testing_support::MakeCdImage(env_.Root(), "sonatas", {{440, 75 * 4}, {660, 75 * 9}, {880, 75 * 2}},
                                                   "Sonatas");
-    setenv(platform::cdaudio::kImagesVariable, cue.c_str(), 1);
+    InsertDiscs({cue});
     // No title file exists yet; the identity needed for its section is known only once the source
     // reads the image.
     const auto titles = env_.Root() / common::file_names::kCdPlayerIni;
@@ -48,12 +66,9 @@
     EXPECT_EQ((*lengths)[1].seconds, 9);
 
     // The title file's section is the identity in upper-case hex.
-    uint32_t identity = drives.MediaIdentity(drive);
-    ASSERT_NE(identity, 0u);
-    char section[16];
-    std::snprintf(section, sizeof section, "%X", identity);
+    ASSERT_NE(drives.MediaIdentity(drive), 0u);
     // Titles are keyed by zero-based track index and written out of order on purpose.
-    std::ofstream(titles) << "[" << section << "]\n1=Allegro\n0=Adagio\n2=Presto\n";
+    std::ofstream(titles) << TitleSection(drives, drive) << "1=Allegro\n0=Adagio\n2=Presto\n";
 
     // The recording length counts 25 per second: 9 × 25 + 3 = 228, 9.12 s, nearest to track 1's 9
     // s.
@@ -73,7 +88,7 @@
 {
     const auto junk = env_.Root() / "junk.cue";
     std::ofstream(junk) << "not a cue sheet\n";
-    setenv(platform::cdaudio::kImagesVariable, junk.c_str(), 1);
+    InsertDiscs({junk});
     CdAudioDriveSource drives(env_.Root() / common::file_names::kCdPlayerIni);
     const std::string drive = junk.string();
     // An unreadable image gives no label, no lengths and identity 0.
@@ -89,7 +104,7 @@
 TEST_F(CdAudioDriveSourceTest, ADiscWithoutATitleIsAnAudioDiscNotAnEmptyDrive)
 {
     const auto cue = testing_support::MakeCdImage(env_.Root(), "plain", {{440, 75 * 2}});
-    setenv(platform::cdaudio::kImagesVariable, cue.c_str(), 1);
+    InsertDiscs({cue});
     CdAudioDriveSource drives(env_.Root() / common::file_names::kCdPlayerIni);
     // A readable disc without a title gets kUntitledDiscLabel, so the drive list shows it as an
     // audio CD rather than an empty drive.
@@ -100,4 +115,50 @@
     EXPECT_EQ(chooser.Drives().back().text, "Drive " + cue.string() + " Audio CD");
 }
 
+TEST_F(CdAudioDriveSourceTest, TwoDiscsKeepTheirOrderAndTheirOwnTitles)
+{
+    const auto suite = testing_support::MakeCdImage(env_.Root(), "suite", {{440, 75 * 4}, {660, 75 * 9}}, "Suite");
+    const auto songs = testing_support::MakeCdImage(env_.Root(), "songs", {{440, 75 * 6}, {660, 75 * 3}}, "Songs");
+    InsertDiscs({suite, songs});
+    const auto titles = env_.Root() / common::file_names::kCdPlayerIni;
+    CdAudioDriveSource drives(titles);
+    // The sections stand in the opposite order to the drives, so only the identity can match them.
+    std::ofstream(titles) << TitleSection(drives, songs.string()) << "0=Serenade\n1=Lullaby\n"
+                          << TitleSection(drives, suite.string()) << "0=Gavotte\n1=Gigue\n";
+    CdTrackChooser chooser(drives, 9 * 25, {});
+    chooser.Open();
+    const int count = static_cast<int>(chooser.Drives().size());
+    ASSERT_GE(count, 2);
+    EXPECT_EQ(chooser.Drives()[count - 2].text, "Drive " + suite.string() + " Suite");
+    EXPECT_EQ(chooser.Drives()[count - 1].text, "Drive " + songs.string() + " Songs");
+    chooser.SelectDrive(count - 2);
+    EXPECT_EQ(chooser.Tracks().at(0).title, "Gavotte");
+    chooser.SelectDrive(count - 1);
+    EXPECT_EQ(chooser.Tracks().at(0).title, "Serenade");
+}
+
+TEST_F(CdAudioDriveSourceTest, TheLastDiscWithATrackNearEnoughIsProposed)
+{
+    // The recording lasts 9 s; a track is near enough within 7.2 s of that.
+    const auto exact = testing_support::MakeCdImage(env_.Root(), "exact", {{440, 75 * 9}});
+    const auto near = testing_support::MakeCdImage(env_.Root(), "near", {{440, 75 * 12}});
+    const auto far = testing_support::MakeCdImage(env_.Root(), "far", {{440, 75 * 20}});
+    const auto junk = env_.Root() / "junk.cue";
+    std::ofstream(junk) << "not a cue sheet\n";
+    const auto bestDrive = [&](const std::vector<std::filesystem::path>& cues) {
+        InsertDiscs(cues);
+        CdAudioDriveSource drives(env_.Root() / common::file_names::kCdPlayerIni);
+        CdTrackChooser chooser(drives, 9 * 25, {});
+        chooser.Open();
+        const int best = chooser.FindBestDrive();
+        return best < 0 ? std::string() : chooser.Drives()[best].drive;
+    };
+    // Between two near enough the later one wins, even over an exact match.
+    EXPECT_EQ(bestDrive({exact, near}), near.string());
+    EXPECT_EQ(bestDrive({near, exact}), exact.string());
+    // A later disc that is too far off or unreadable is passed over.
+    EXPECT_EQ(bestDrive({exact, far}), exact.string());
+    EXPECT_EQ(bestDrive({exact, junk}), exact.string());
+}
+
 } // namespace
